The follow camera ignores the world around it. It always heads for a place at a fixed distance and height behind its target, so when a wall stands between them, the player sees the wall instead of the character.

We want the camera to stay on the target's side of fixed walls, close to them and a little higher the more distance it loses. It should come in at once and ease back out. Its reported desired position should agree with this. Triggers, other characters, rigid bodies and the target's own colliders should not hold it. In the open nothing changes.

`desiredPosition()` is pure geometry today. It takes the target's position, adds a vector that points `distance` metres backwards along the heading, and adds `height`. Nothing in that sum asks whether anything stands at the resulting place or on the way to it. `snap()` puts the camera there at once and `lateUpdate()` eases towards it, so both can carry the camera through a wall and leave it there.

A worked example with the default settings shows the effect. `distance` is 4, `height` is 2 and `targetHeight` is 1.2, the target faces +z, and a vertical wall stands 2 m behind it. Relative to the target, the present return value is (0, 2, -4). That is 2 m past the wall, and the camera looks back at the wall's far side.

The repair belongs in `desiredPosition()` and not only in the two functions that move the camera. The file's opening comment says that the easing and `snap()` share that place, and a caller who asks where the camera wants to be should get a place it can really take. Holding the camera back only inside `snap()` would make the two answers disagree.

The line to test runs from the point the camera looks at to the place it wants. Shortening the camera's path along that line leaves the viewing direction as it is. This matters because a character can walk relative to the heading of `cameraTransform`, and a wall should not turn the player's controls.

`Physics::sphereCast` looks like the natural query, but it returns the nearest hit only, and its `ignore` argument accepts only a `Rigidbody`. A character is moved by a `CharacterController`, which is a collider without a rigid body, so a sphere that starts inside the target would probably report the target itself. `Physics::raycastAll` returns all hits along the ray, which lets me pass over the ones that do not matter and still find the wall behind them.

What counts as an obstacle is a decision in its own right. The target's colliders and those of its children must not count, or the camera would collapse onto the character. I also pass over other characters and anything with a rigid body, because a passer-by crossing the line would make the camera jump in and drift out again. Triggers are already left out by the default arguments of `raycastAll`. What remains is the fixed world, which is what the request is about.

A bare ray has no width, so the camera needs a gap to the surface. Subtracting a fixed length along the ray gives too little room when the ray meets the wall at a shallow angle. `RaycastHit` carries the normal, so I divide the 0.2 m gap by the cosine between ray and normal, which makes it 0.2 m measured square to the wall. The cosine is held at 0.2 or more, so the gap along the ray is at most 1 m, and the ray reaches that 1 m past the wanted place. Without the extra reach, a wall just behind the camera would go unnoticed until the camera touched it.

That reach also keeps the result stable. A camera already held in front of a wall still finds the same wall at the same distance on the next frame, so it is given the same place again, apart from rounding. When nothing is in the way, the wanted position is returned untouched and not recomputed from a direction and a length, so open scenes keep the exact value they have now.

Pulling the camera straight in has a cost: close to a wall it ends up right behind the character's head. I therefore raise it by 0.35 m for each metre of distance lost. The rise has its own test straight up from the held place, so a ceiling limits it, and the line from the look point to the raised place is tested once more. Because the rise is proportional to the loss, there is no threshold at which the view would flip between two modes.

For the same wall the new values are as follows. The path from the look point is (0, 0.8, -4), about 4.08 m long, and the ray meets the wall after about 2.04 m. With the gap taken off, about 1.84 m remain, which puts the camera 1.8 m behind the target and 0.2 m from the wall. About 2.24 m are lost, so it rises by about 0.79 m. `desiredPosition()` then gives roughly (0, 2.35, -1.8) relative to the target, instead of (0, 2, -4).

Correcting the goal is not enough for `lateUpdate()`. At `followSpeed` 6 a 1/60 s frame covers about 9.5% of the gap, so a camera at (0, 2, -4) would reach only about z = -3.79 in the first frame and spend many more behind the wall. The eased position therefore goes through the same test before it is used. In this example that first frame ends at about (0, 1.6, -1.8), in front of the wall, and the height follows by easing. On the way out no wall cuts the eased position short, so the return stays smooth.

Some edge cases need care. If the wanted place coincides with the look point, the path has no length, and the wanted place must come back without a division by zero. If a wall is nearly touching the character, the wall stops pulling the camera in at 0.1 m from the look point, so that `lookAt()` still has a direction. If no physics world exists, no query is made and the result is the open position.

`onEnable()` snaps the camera, and during loading it may run before all walls have joined the physics world. I accept that, because the next `lateUpdate()` holds the eased position in front of any wall it then finds, without waiting for the easing. The price of the feature is two ray casts per frame in the open and up to four near a wall, which seems acceptable for a single follow camera.

Tests should pin down the wall example with its values for `desiredPosition()` and for the position after `snap()`, and check that one `lateUpdate()` brings a camera from behind the wall to the near side. Further cases should place a trigger, a second character and a rigid body on the line and expect the open position, as should a target with its own box collider. A low ceiling should limit the rise, and a scene without obstacles should give exactly the present result.

@@ -3,10 +3,13 @@
  * together with a vertical speed kept between frames, then turns the object and feeds the
  * animator. awake() has to find the controller first; without it update() warns once and does
  * nothing more. The camera runs in lateUpdate(), after the characters have moved, and eases
- * towards desiredPosition(), the same place that snap() takes at once.
+ * towards desiredPosition(), the same place that snap() takes at once. That place lies on the
+ * target's side of fixed walls; the eased position is held there too, so the camera comes in front
+ * of a wall at once and only its way back out is smooth.
  */
 #include "platform/character/ThirdPerson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/Animator.h"
@@ -126,6 +129,61 @@
     }
 }
 
+namespace {
+
+// The room kept between the camera and a wall, measured square to the wall, m.
+constexpr float kWallGap = 0.2f;
+// Along a line that only grazes a wall, the room square to it takes a long way back. The cosine
+// between line and normal counts as at least this much, so the way back is at most 1 m.
+constexpr float kLeastFacing = 0.2f;
+// A wall brings the camera no closer than this to the point it looks at, m, so that lookAt()
+// still has a direction.
+constexpr float kClosest = 0.1f;
+// Metres the camera rises for each metre of distance that a wall takes from it.
+constexpr float kLiftPerMetre = 0.35f;
+
+// The point the camera looks at.
+Vector3 lookPoint(const GameObject& target, float targetHeight) {
+    return target.position() + Vector3{0, targetHeight, 0};
+}
+
+// Only the fixed world holds the camera. Other characters and rigid bodies come and go, and would
+// make it jump each time they cross the line; the target's own colliders are always on the line.
+bool blocksView(const RaycastHit& hit, const GameObject& target) {
+    if (!hit.collider || hit.rigidbody()) return false;
+    if (dynamic_cast<const CharacterController*>(hit.collider)) return false;
+    const GameObject& owner = hit.collider->gameObject();
+    return &owner != &target && !owner.isChildOf(&target);
+}
+
+// How far the camera can go from `from` along `path` with the gap kept to every wall met: the
+// length of `path` when nothing is in the way, and never less than 0.
+float clearDistance(Vector3 from, Vector3 path, const GameObject& target) {
+    const float length = path.magnitude();
+    if (length <= 1e-5f || !Physics::hasWorld()) return length;
+    const Vector3 direction = path / length;
+    float clear = length;
+    // The ray runs on past the end by the longest way back, so a wall just behind the end counts
+    // as well, and a place already held in front of a wall is found again unchanged.
+    for (const RaycastHit& hit : Physics::raycastAll(from, direction, length + kWallGap / kLeastFacing)) {
+        if (!blocksView(hit, target)) continue;
+        const float facing = std::max(std::abs(Vector3::dot(direction, hit.normal)), kLeastFacing);
+        clear = std::min(clear, hit.distance - kWallGap / facing);
+    }
+    return std::max(clear, 0.0f);
+}
+
+// `wanted` itself, or the place in front of the wall on the line from `look` to it. Staying on
+// that line keeps the direction of view.
+Vector3 inFrontOfWalls(Vector3 look, Vector3 wanted, const GameObject& target) {
+    const Vector3 path = wanted - look;
+    const float length = path.magnitude();
+    const float clear = std::max(clearDistance(look, path, target), kClosest);
+    return clear >= length ? wanted : look + path * (clear / length);
+}
+
+} // namespace
+
 void ThirdPersonCamera::visitFields(FieldVisitor& v) {
     v.field("target", target);
     v.field("distance", distance);
@@ -152,15 +210,28 @@
         if (std::abs(f.x) + std::abs(f.z) > 1e-6f) heading = std::atan2(f.x, f.z) * kRad2Deg;
     }
     const Vector3 back = Quaternion::euler(0, heading, 0) * Vector3{0, 0, -distance};
-    return target->position() + back + Vector3{0, height, 0};
+    const Vector3 open = target->position() + back + Vector3{0, height, 0};
+    const GameObject& followed = *target.get();
+    const Vector3 look = lookPoint(followed, targetHeight);
+    const Vector3 held = inFrontOfWalls(look, open, followed);
+    const float lost = Vector3::distance(open, held);
+    if (lost <= 0) return open;
+    // Close behind the target its head would fill the view, so the camera rises with the distance
+    // it lost, as far as a ceiling allows. With the default fields and a wall 2 m behind the
+    // target it stands 1.8 m behind and about 2.35 m up.
+    const float lift = clearDistance(held, Vector3::up() * (lost * kLiftPerMetre), followed);
+    // The line of sight to the raised place is a new one and may meet something else.
+    return inFrontOfWalls(look, held + Vector3::up() * lift, followed);
 }
 
 void ThirdPersonCamera::snap() {
     if (!target) return;
     gameObject().position(desiredPosition());
-    gameObject().lookAt(target->position() + Vector3{0, targetHeight, 0});
-}
-
+    gameObject().lookAt(lookPoint(*target.get(), targetHeight));
+}
+
+// A wall that joins the physics world after this call does not hold the camera yet; the next
+// lateUpdate() brings it in front of that wall without easing.
 void ThirdPersonCamera::onEnable() { snap(); }
 
 void ThirdPersonCamera::lateUpdate() {
@@ -170,8 +241,12 @@
     // The exponential makes the easing independent of frame rate: at followSpeed 6 a 1/60 s frame
     // covers about 9.5% of the gap, and two half frames cover the same.
     const float t = followSpeed <= 0 ? 1.0f : 1.0f - std::exp(-followSpeed * dt);
-    gameObject().position(Vector3::lerpUnclamped(gameObject().position(), want, t));
-    gameObject().lookAt(target->position() + Vector3{0, targetHeight, 0});
+    const Vector3 eased = Vector3::lerpUnclamped(gameObject().position(), want, t);
+    // Easing alone would leave the camera behind a new wall for many frames, and can cut through
+    // a corner while the target turns, so the eased place is held in front of walls as well.
+    const Vector3 look = lookPoint(*target.get(), targetHeight);
+    gameObject().position(inFrontOfWalls(look, eased, *target.get()));
+    gameObject().lookAt(look);
 }
 
 } // namespace Tolvane::Platform
